The game window always opens on the first display, even when the player is working on another one, so on a multi-monitor desk it has to be dragged across. Open it centred on the display that holds the mouse pointer, for windowed and fullscreen starts alike.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means centred on display 0, whatever the desk looks like. With fullscreen requested, SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on, so that start lands on display 0 as well. A player whose pointer and attention are on the second monitor gets the game on the first.

SDL has SDL_WINDOWPOS_CENTERED_DISPLAY for this, so what is missing is the index of the right display. I find it by comparing SDL_GetGlobalMouseState with the bounds of each display. A display number in WindowConfig would be more explicit, but it would make the player look up an index, and the struct belongs to the header. Moving the window after it has been created would probably make it flash up on the wrong monitor first. SDL_GetPointDisplayIndex would shorten the search, but it needs SDL 2.24, and a short loop avoids raising the required version.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the present call asks for a window at (320, 180) on the first display. The new call selects display 1 and asks for (2240, 180). With the pointer at (500, 400) both give (320, 180), because SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0).

If the pointer lies in no display's bounds, or the display count or bounds cannot be read, the search returns 0, which is today's placement. With mirrored displays the lowest index wins. Under Wayland the compositor probably decides where a windowed start goes, so the request may have no effect there. The app takes its frame period from refreshRate when vsync is on, and that follows the window's own display, so it needs no change. A test needs two displays to show the difference; on one display it should pin down that the window still opens centred there.

@@ -28,6 +28,19 @@
 // Ascending order matters: FontFor takes the first size that is large enough, and Open makes the
 // first one ImGui's default.
 constexpr float kFontSizes[] = {16, 28, 48, 80};
+
+// The display that holds the mouse pointer, which is most likely the one the player is looking at.
+// The first display when the pointer is on none of them or SDL cannot tell.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,8 +90,9 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                config.width, config.height, flags);
+  // Names the display as well as the centring; a fullscreen window covers that same display.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  w->window_ = SDL_CreateWindow(config.title.c_str(), position, position, config.width, config.height, flags);
   if (!w->window_) {
     error = std::string("the window did not open: ") + SDL_GetError();
     return nullptr;
